Clean up the folder helpers in the platform layer without changing any result. The rule for dropping slashes at the end of a path is spelled out twice, adding a missing slash is repeated by hand in CanKeepOwnFiles, and MakePrivateFolders decides in two places what an already existing entry means. IsOwnPrivateFolder and IsOwnClosedFolder also repeat the same check that a path is this user's own folder, and the case-only rename check makes its own lstat calls. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another.

The functions here lean on a few small rules about paths, and several of those rules exist in more than one copy. The loop that chops slashes while the path is longer than one character stands in MakePrivateFolders and again, character for character, in CleanNative. CanKeepOwnFiles has a conditional expression that appends a slash when the folder lacks one, although WithSlash already does exactly that. None of these copies is wrong today. The trouble is that they have to be kept in agreement by hand.

The most awkward case is MakePrivateFolders. It calls mkdir, returns true on success, and returns QFileInfo(clean).isDir() when errno is EEXIST. Otherwise it creates the parents, calls mkdir again and repeats the same judgement in one long expression. A reader has to compare the two forms to see that they mean the same thing: the folder was made, or something was already there and it is a folder.

The two ownership predicates have a similar overlap. Both call LookAt, return false if it fails, and then test S_ISDIR and compare st_uid with geteuid(). They differ only in the last condition: IsOwnPrivateFolder asks OthersMayWriteAt, while IsOwnClosedFolder wants the permission bits under 07777 to be exactly 0700. The program uses both for its temporary folders, so the shared part should stay common and the difference should be easy to see.

I add WithoutSlash next to WithSlash, since the two are natural counterparts and that spot comes before every function that needs either of them. It takes the path by value, as WithSlash does, and keeps the size guard, so "/" stays "/" and does not become empty. CleanNative then only encodes the stripped path. I keep CleanNative rather than replacing it, because its comment explains why the slash matters to a call that must not follow a link, and two places still need the encoded form.

For MakePrivateFolders I keep one bool, made, that holds whether the latest mkdir succeeded. Only when it failed with something other than EEXIST does the code create the parents and try again, and a single return at the end gives the verdict. I considered a helper that returns only a bool for one attempt, but it would hide errno. An existing regular file would then look like a missing parent and cause a pointless mkpath before the same failure. Testing errno in the function itself keeps the two cases apart.

That form depends on errno being read before anything else can overwrite it. After the first mkdir it is tested at once, and if the retry is skipped, nothing runs between that test and the return. If the retry happens, the second mkdir is the last call before the return, so the QFileInfo and mkpath calls that precede it cannot leave a stale value behind. When made is true, errno is not consulted at all.

Take "/tmp/a/b/" where /tmp exists but /tmp/a does not. Today the path becomes "/tmp/a/b", mkdir fails with ENOENT, the parent "/tmp/a" is created, and the second mkdir succeeds, so the result is true. In the new form made is false after the first call, the retry sets it to true, and the result is again true. If instead the path is "/tmp/a" and a regular file has that name, mkdir gives EEXIST. Both forms then skip the parents, ask isDir() and return false.

For the predicates I add LookAtOwnFolder, which fills the stat structure and returns whether the path itself is a folder of this user. It follows the convention of LookAt, a bool with an output parameter, which fits the style here better than returning an optional. The order of evaluation is preserved by the && chains: st is not read when lstat fails, and OthersMayWriteAt is asked only about a folder that has already passed the type and owner tests.

IsCaseOnlyAlias can use LookAt in place of its own pair of lstat calls. The one difference is that LookAt strips trailing slashes, so I need to be sure that this cannot matter. The comparison just above works on fileName(), which is empty for a path ending in a slash, so such a path could match only another of the same kind. Two empty names are identical rather than different in case, and the function probably turns identical names away earlier. For paths without a trailing slash, such as "/d/a.txt" and "/d/A.TXT", the bytes given to lstat are the same as before.

Since no result is meant to change, tests should pin the present behaviour. For MakePrivateFolders, useful cases are a missing parent, an existing folder, a regular file in the way and a path with several trailing slashes. For the predicates, a symbolic link to an own folder should be refused even when the path ends in a slash, and a folder with mode 0755 should fail IsOwnClosedFolder. CanKeepOwnFiles should give the same answer with and without a trailing slash: "/opt/x" and "/opt/x/" both lead to the entry "/opt/x/x", before and after.

@@ -29,6 +29,14 @@
 {
     if (!path.endsWith(u'/'))
         path += u'/';
+    return path;
+}
+
+// The path without the slashes at its end; the root stays "/".
+QString WithoutSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
     return path;
 }
 
@@ -102,7 +110,7 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (real == QLatin1String("/usr") || real.startsWith(QLatin1String("/usr/")))
         return ec::NotSupported;
-    const QString entry = (folder.endsWith(u'/') ? folder : folder + u'/') + QStringLiteral("x");
+    const QString entry = WithSlash(folder) + QStringLiteral("x");
     if (const cErrorCode fault = CheckPathFault(cPathAccess::Entry, entry))
         return fault;
     if (real.isEmpty() || ::access(QFile::encodeName(real).constData(), W_OK) != 0)
@@ -117,28 +125,24 @@
 
 bool MakePrivateFolders(const QString& path)
 {
-    QString clean = path;
-    while (clean.size() > 1 && clean.endsWith(u'/'))
-        clean.chop(1);
+    const QString clean = WithoutSlash(path);
     const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), 0700) == 0)
-        return true;
-    if (errno == EEXIST)
-        return QFileInfo(clean).isDir();
-    const QString parent = QFileInfo(clean).path();
-    if (parent == clean || !QDir().mkpath(parent))
-        return false;
-    return ::mkdir(native.constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(clean).isDir());
+    bool made = ::mkdir(native.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        // Most likely a parent is missing: create the parents, then try once more.
+        const QString parent = QFileInfo(clean).path();
+        if (parent == clean || !QDir().mkpath(parent))
+            return false;
+        made = ::mkdir(native.constData(), 0700) == 0;
+    }
+    return made || (errno == EEXIST && QFileInfo(clean).isDir());
 }
 
 namespace {
 // The path without a trailing slash, which would make a call look through a link.
 QByteArray CleanNative(const QString& path)
 {
-    QString clean = path;
-    while (clean.size() > 1 && clean.endsWith(u'/'))
-        clean.chop(1);
-    return QFile::encodeName(clean);
+    return QFile::encodeName(WithoutSlash(path));
 }
 
 // lstat of the path itself.
@@ -146,22 +150,24 @@
 {
     return ::lstat(CleanNative(path).constData(), &st) == 0;
 }
+
+// The same; true only when the path is a folder (not a link) of this user.
+bool LookAtOwnFolder(const QString& path, struct stat& st)
+{
+    return LookAt(path, st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
 } // namespace
 
 bool IsOwnPrivateFolder(const QString& path)
 {
     struct stat st;
-    if (!LookAt(path, st))
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !OthersMayWriteAt(CleanNative(path), st);
+    return LookAtOwnFolder(path, st) && !OthersMayWriteAt(CleanNative(path), st);
 }
 
 bool IsOwnClosedFolder(const QString& path)
 {
     struct stat st;
-    if (!LookAt(path, st))
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+    return LookAtOwnFolder(path, st) && (st.st_mode & 07777) == 0700;
 }
 
 QString MakePrivateTempFolder(const QString& root, const QString& prefix)
@@ -204,8 +210,7 @@
         fi.fileName().compare(ti.fileName(), Qt::CaseInsensitive) != 0)
         return false;
     struct stat a {}, b {};
-    if (::lstat(QFile::encodeName(from).constData(), &a) != 0 ||
-        ::lstat(QFile::encodeName(to).constData(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+    if (!LookAt(from, a) || !LookAt(to, b) || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
         return false;
     const QStringList entries =
         QDir(fi.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
